The rule for when a wall check fails, and the order in which the checks are read, are spelled out separately for stopping a run early, for finding the first fault and for judging the wall. A correction made to one of them can miss the others, and an early-stopped run would then disagree with the verdict drawn from it. State the order, the failure rule and the "no design" rule once, and have all three rely on that. Every result, message and candidate field must stay exactly as it is today.

The file answers three questions about the same four results. `CheckWall` asks whether a run may stop, `FirstFault` asks which fault comes first, and `JudgeWall` asks how the wall stands. Each answer has its own code for reading a result, and that is the awkwardness I want to remove.

The plainest repetition is the list of pointers to `why`. `FirstFault` and `JudgeWall` both build it with the same nested conditionals for design, span, flow and gas. The order in that list is meaningful, because the comment in `FirstFault` says it sets the priority. `JudgeWall` then has the order a second time, in its sequence of `take` calls, where it decides which fault is kept.

The failure rule is repeated more quietly. `CheckWall` pairs `checks.design` with `by.pressure` and `HoldsNot`, and `checks.span` with `by.span` and `SpansNot`. `JudgeWall` makes the same pairs again and adds `FitsNot` and `GasFitsNot`, both under `by.flow`. The NoDesign test also exists twice, once inside `Ends` and once in the first loop of `JudgeWall`.

This matters because the two functions are used together. The window's marks and the number fields pass the same `DecidingChecks` to `CheckWall` and to `JudgeWall`. If the early stop considered a check failed and the judgement did not, the later checks would be missing and the wall could still be reported as passing. Today the pairs match, so there is no wrong result to repair, but only careful reading keeps them matching.

There is also a trap in `take`. The judge it receives returns whether the check fails and writes to the candidate as a side effect. The expression `judge(*results->check) || fails` therefore depends on its operand order, and a comment has to warn the next reader not to swap the operands. I would rather separate the two jobs, so that no such warning is needed.

My solution is a small `Outcome` that describes any check in the same terms: where its fault is, whether it was judged, whether it fails, and whether it decides but has no result. `OutcomesOf` builds the four outcomes in order and is the one place that pairs a result with its deciding flag and its failure predicate. The predicates `HoldsNot`, `SpansNot`, `FitsNot` and `GasFitsNot` stay as they are, so an unknown reach still counts as not reaching.

I considered extracting only the pointer list into a helper, since that would serve `FirstFault` and the NoDesign loop. It would leave the pairing of flags and predicates in two places, and that pairing is what can make a run and its verdict disagree. I also considered one generic loop that runs the checks themselves. The calls take different arguments, such as the pressure units for design and the bore for flow, so a loop would hide those calls behind more code than it saves.

In `CheckWall` the early stop becomes a question about everything computed so far: `Ended` returns true if any outcome is NoDesign or fails. After the span check this looks at the design result again, but a design result that ended the run has already caused a return, so the answer is the same as today. The repeated work is a few comparisons on at most four results. Without `decidedBy` the lambda returns false before it reads any outcome, so a full run stays full.

I keep the existing asymmetry after flow: there is no early return there, and gas is still checked when flow fails. The rest of the program treats a liquid and a gas as alternatives, so stopping there would gain nothing, and it would change what a caller who set both receives. For the same reason `wall.fits` keeps its present rule. Today the gas judgement is written after the flow judgement, so the gas value is the one that remains when both were judged, and the new condition states that openly.

Take a full run in which pressure and span both decide, `holds` is `Holds::No` and `reaches` is false. At present the first `take` sets `wall.holds` to No and `fails` to true, and the second sets `wall.spans` to false while `fails` stays true. Under the new lines the design and span outcomes are both judged and both fail, so the loop makes `fails` true, and the separate assignments set `wall.holds` to No and `wall.spans` to false. Swapping operands in the loop can no longer lose a field.

Now take a lazy run with a design case whose result is NoDesign, and a `decidedBy` whose `pressure` is false. Today `Ends` returns true at its kind test, before it looks at the deciding flag, and `CheckWall` returns with only `design` filled. With the new code the outcome has `judged`, `fails` and `faulted` all false, but `IsNoDesign` reads `why` alone and returns true, so `Ended` stops the run at the same point. If the fault were Arithmetic instead, neither version would stop there.

Two details need care. A check that was not run must not look like a fault, so `OutcomeOf` returns an empty `Outcome` with a null `why`, and `faulted` is set only where a result exists without a `check`. The other is lifetime: `FirstFault` loops over a temporary array, but the pointer it returns refers to the `why` inside `checks`, so it stays valid as long as it does today. `FirstFault` passes empty deciding flags, because it reports a fault whether or not its check decides.

The candidate fields must also remain untouched where nobody judged them. The `judged` flag requires both a deciding check and a computed result, which is the same condition under which `take` calls its judge today. A span check without a spacing therefore still leaves `wall.spans` as the caller supplied it. A faulted span check also leaves `wall.spans` alone and contributes only its fault, which still gives way to a definite failure, as the comment after these lines says.

For tests I would pin the agreement itself: for each deciding check that fails, a lazy run and a full run should give the same `result` and `does`. Beyond that, I would cover two failing checks in one full run with both fields written, a NoDesign result from a check that does not decide, faults in both span and gas with the span's message chosen, and an unjudged span that leaves the field alone. All of these should hold both before and after the change, which is the evidence I want for a restructuring that promises identical results.

@@ -8,21 +8,31 @@
  */
 #include "wall_checks.h"
 
+#include <array>
+
 namespace ferrolin {
 namespace {
 
-// Whether a run ends at this check: the wall cannot be, or the check decides and fails.
+// What one check came to, whichever check it is; as made here for a check that was not run.
+struct Outcome {
+    const CheckFault* why = nullptr;  // refers into the checks it was read from
+    bool judged = false;              // the check decides and has a result
+    bool fails = false;               // judged, and the wall does not pass
+    bool faulted = false;             // the check decides and has no result
+
+    bool IsNoDesign() const { return why != nullptr && why->kind == CheckFault::Kind::NoDesign; }
+};
+
 template <typename Results, typename Fails>
-bool Ends(const std::optional<Results>& results, bool deciding, Fails fails) {
+Outcome OutcomeOf(const std::optional<Results>& results, bool decides, Fails fails) {
     if (!results) {
-        return false;
+        return {};
     }
-    // NoDesign ends the run even when this check does not decide. Any other fault lets it go on,
-    // because a later check may still fail outright, and JudgeWall ranks that above a fault.
-    if (results->why.kind == CheckFault::Kind::NoDesign) {
-        return true;
-    }
-    return deciding && results->check && fails(*results->check);
+    const bool judged = decides && results->check.has_value();
+    return {.why = &results->why,
+            .judged = judged,
+            .fails = judged && fails(*results->check),
+            .faulted = decides && !results->check.has_value()};
 }
 
 bool HoldsNot(const PressureCheck& check) { return check.holds != Holds::Yes; }
@@ -31,16 +41,36 @@
 bool FitsNot(const FlowCheck& check) { return !check.fits.value_or(false); }
 bool GasFitsNot(const GasCheck& check) { return !check.fits; }
 
+// The outcomes in the checks' order, which is also the priority of their faults. The one place
+// that pairs a check with the flag that lets it decide and the rule by which it fails.
+std::array<Outcome, 4> OutcomesOf(const WallChecks& checks, DecidingChecks by) {
+    return {OutcomeOf(checks.design, by.pressure, HoldsNot),
+            OutcomeOf(checks.span, by.span, SpansNot),
+            OutcomeOf(checks.flow, by.flow, FitsNot),
+            OutcomeOf(checks.gas, by.flow, GasFitsNot)};
+}
+
+// Whether a run ends with the checks made so far: the wall cannot be, or one decides and fails.
+bool Ended(const WallChecks& checks, DecidingChecks by) {
+    for (const Outcome& outcome : OutcomesOf(checks, by)) {
+        // NoDesign ends the run even when its check does not decide. Any other fault lets it go on,
+        // because a later check may still fail outright, and JudgeWall ranks that above a fault.
+        if (outcome.IsNoDesign() || outcome.fails) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const CheckFault* FirstFault(const WallChecks& checks) {
-    // The list order sets the priority: with faults in both span and gas, the span's is returned.
-    // The pointer refers into checks and is valid only as long as checks is.
-    for (const CheckFault* why :
-         {checks.design ? &checks.design->why : nullptr, checks.span ? &checks.span->why : nullptr,
-          checks.flow ? &checks.flow->why : nullptr, checks.gas ? &checks.gas->why : nullptr}) {
-        if (why != nullptr && why->kind != CheckFault::Kind::None) {
-            return why;
+    // The outcomes' order sets the priority: with faults in both span and gas, the span's is
+    // returned, whether or not its check decides. The pointer refers into checks and is valid only
+    // as long as checks is.
+    for (const Outcome& outcome : OutcomesOf(checks, {})) {
+        if (outcome.why != nullptr && outcome.why->kind != CheckFault::Kind::None) {
+            return outcome.why;
         }
     }
     return nullptr;
@@ -71,20 +101,18 @@
                      std::optional<DecidingChecks> decidedBy) {
     const SpanSection& s = wall.section;
     WallChecks checks;
-    // Without decidedBy every set case is run; the default made on the next line is then never
-    // consulted.
-    const bool lazy = decidedBy.has_value();
-    const DecidingChecks by = decidedBy.value_or(DecidingChecks{});
+    // Without decidedBy every set case is run.
+    const auto ended = [&] { return decidedBy && Ended(checks, *decidedBy); };
     if (cases.design != nullptr) {
         checks.design = CheckDesignOf(*cases.design, s.outsideDiameter, s.wall,
                                       cases.siPressureUnit, cases.usPressureUnit);
-        if (lazy && Ends(checks.design, by.pressure, HoldsNot)) {
+        if (ended()) {
             return checks;
         }
     }
     if (cases.load != nullptr) {
         checks.span = CheckSpanOf(*cases.load, s);
-        if (lazy && Ends(checks.span, by.span, SpansNot)) {
+        if (ended()) {
             return checks;
         }
     }
@@ -111,49 +139,37 @@
 
 void JudgeWall(const WallChecks& checks, DecidingChecks by, WallCandidate& wall) {
     using Result = WallCandidate::Result;
+    const std::array<Outcome, 4> outcomes = OutcomesOf(checks, by);
     // The rule of a pipe's standing is every check's: one that says it tells for all.
-    for (const CheckFault* why :
-         {checks.design ? &checks.design->why : nullptr, checks.span ? &checks.span->why : nullptr,
-          checks.flow ? &checks.flow->why : nullptr, checks.gas ? &checks.gas->why : nullptr}) {
-        if (why != nullptr && why->kind == CheckFault::Kind::NoDesign) {
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.IsNoDesign()) {
             wall.result = Result::NoDesign;
-            wall.message = why->message;
+            wall.message = outcome.why->message;
             return;
         }
     }
     bool fails = false;
     const CheckFault* fault = nullptr;
-    // Ignores checks that do not decide or were not run. Of the rest, a completed check is judged,
-    // and only the first fault is kept.
-    const auto take = [&](const auto& results, bool deciding, auto judge) {
-        if (!deciding || !results) {
-            return;
+    // A check that does not decide or was not run neither fails nor faults here. Of the rest, only
+    // the first fault is kept.
+    for (const Outcome& outcome : outcomes) {
+        fails = fails || outcome.fails;
+        if (fault == nullptr && outcome.faulted) {
+            fault = outcome.why;
         }
-        if (results->check) {
-            // The judge stands first because it also writes to the candidate; with the operands
-            // swapped, an earlier failure would short-circuit the call and leave those fields
-            // unset.
-            fails = judge(*results->check) || fails;
-        } else if (fault == nullptr) {
-            fault = &results->why;
-        }
-    };
-    take(checks.design, by.pressure, [&](const PressureCheck& check) {
-        wall.holds = check.holds;
-        return HoldsNot(check);
-    });
-    take(checks.span, by.span, [&](const SpanCheck& check) {
-        wall.spans = !SpansNot(check);
-        return !wall.spans;
-    });
-    take(checks.flow, by.flow, [&](const FlowCheck& check) {
-        wall.fits = !FitsNot(check);
-        return !wall.fits;
-    });
-    take(checks.gas, by.flow, [&](const GasCheck& check) {
-        wall.fits = !GasFitsNot(check);
-        return !wall.fits;
-    });
+    }
+    // Each field is written only where its check was judged; the others stay as the caller left
+    // them. Flow and gas share a field, and with both judged the gas's word stands.
+    const auto& [design, span, flow, gas] = outcomes;
+    if (design.judged) {
+        wall.holds = checks.design->check->holds;
+    }
+    if (span.judged) {
+        wall.spans = !span.fails;
+    }
+    if (flow.judged || gas.judged) {
+        wall.fits = gas.judged ? !gas.fails : !flow.fails;
+    }
     // A definite failure outranks a fault. If pressure does not hold and span has a fault, the
     // result is Checked with does false; if pressure holds, the same fault gives Failed. With no
     // deciding check at all, the wall is Checked and does is true.
